The loopback HTTP server used by the download tests does avoidable work for each connection. It formats the same response header again for each client and hands header and body to the socket in two separate calls, although the response never changes during the server's lifetime. Serving a connection should cost no repeated formatting and only one send, with the bytes on the wire unchanged. Please also cover several downloads in a row from one server with a body of a few hundred thousand bytes including zeros, checking that each arrives complete with status 200.

The accept loop is the only part of this test server that runs once per client, so it is the hot path here. After `recv`, it builds `head` from string literals and `std::to_string(m_body.size())`, sends `head`, sends `m_body` in a second call, and closes the socket. Nothing in `head` depends on the client: the request is not looked at, and the body is fixed when the server is constructed. The formatting, its allocations and the second system call are therefore repeated for a result that is already known before the first `accept`.

The direct remedy is to compose the complete response once, in the constructor's initialiser list, and keep that string instead of the bare body. The loop then needs a single `send` of a ready buffer. The text of the header stays exactly as it is, including the `Content-Length` computed from the body alone, so the client receives the same byte sequence as today. Only the number of calls that carry it changes.

I considered keeping the body separate and gathering the two pieces with `sendmsg`. That also gets down to one call and avoids joining the strings, but it needs an `iovec` array and a message header in the loop, and the header text would still have to be stored somewhere to avoid reformatting it. One contiguous string is easier to read in a test helper. Plain `send` also keeps `MSG_NOSIGNAL` in the same form, which matters because a client that stops early, at a size limit for instance, may close its end while the server is still writing.

The price is one copy of the body at construction, where the present constructor moves it into `m_body`. Taking the body by const reference keeps this to a single copy, made when it is appended to the header. A server that handles only one client therefore trades that copy for one saved call, which is roughly even. The gain grows with the number of connections. I expect it to be modest in absolute terms, since these are loopback transfers of test data, and I have no measurement to quote.

Take a body of 300000 bytes and four clients. The header comes to 87 bytes for that size. Under the present loop those 87 bytes are formatted four times, and eight `send` calls are made, alternating between 87 and 300000 bytes. With the composed string the header is formatted once, and four `send` calls are made, each given 300087 bytes. In both cases each client sees `Content-Length: 300000` followed by the body.

Thread safety rests on the same rule as before. The thread reads the member through `this`, so the string has to be complete before the thread starts. The initialiser list runs before the constructor body, which satisfies that, and nothing modifies the string afterwards. The comment that names `m_body` as what the thread reads has to name the new member instead. Zero bytes in the body are safe too, because the body is appended as a `std::string` with its own length and `send` is given an explicit size.

What deserves a test is that serving the stored response repeatedly gives each client the whole body. I want four downloads from one server, each with a fresh `UrlDownloadContext`, checking `result`, `httpStatus` and the data. Filling byte `i` with `i % 251` puts zeros and values above 127 into the body, and the period of 251 does not line up with power-of-two buffer sizes, so a lost or shifted block shows up. Byte 250 is 250 and byte 251 is 0 again.

For the data I prefer `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, because a failure on two large vectors would otherwise add a long value dump to the output. The loop index in the message says which download failed. The status check relies on `httpStatus` holding the server's status of the last response, as `UrlDownloadContext` documents it, and this server always answers 200.

@@ -22,7 +22,7 @@
 public:
     // The listening socket is set up before the thread starts, so a client may connect as soon as
     // the constructor returns; the connection waits in the backlog until accept takes it.
-    OneShotServer(std::string body, int count) : m_body(std::move(body))
+    OneShotServer(const std::string& body, int count) : m_response(composeResponse(body))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -35,8 +35,8 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         ::listen(m_fd, 4);
-        // The thread reads m_body and m_fd through this, so both are set before it starts and the
-        // object has to stay where it is.
+        // The thread reads m_response and m_fd through this, so both are set before it starts and
+        // the object has to stay where it is.
         m_thread = std::thread([this, count] {
             for (int i = 0; i < count; ++i) {
                 const int client = ::accept(m_fd, nullptr, nullptr);
@@ -46,12 +46,7 @@
                 // comes back.
                 char request[2048];
                 (void)::recv(client, request, sizeof request, 0);
-                const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                         "Content-Length: " +
-                                         std::to_string(m_body.size()) +
-                                         "\r\nConnection: close\r\n\r\n";
-                (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-                (void)::send(client, m_body.data(), m_body.size(), MSG_NOSIGNAL);
+                (void)::send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
@@ -70,7 +65,19 @@
     }
 
 private:
-    std::string m_body;
+    // Header and body in one block. It is the same for every client, so it is put together once
+    // and each connection costs a single send.
+    static std::string composeResponse(const std::string& body)
+    {
+        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                               "Content-Length: " +
+                               std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+        response += body;
+        return response;
+    }
+
+    std::string m_response;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -119,6 +126,29 @@
     EXPECT_TRUE(small.data.empty());
 }
 
+TEST(UrlDownload, RepeatedDownloadsEachGetTheWholeBody)
+{
+    InitUrlDownloadLibrary();
+    // Zeros and high bytes are included, and the period of 251 does not line up with any
+    // power-of-two buffer, so a lost or shifted block shows.
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::vector<uint8_t> expected(body.begin(), body.end());
+
+    constexpr int downloads = 4;
+    OneShotServer server(body, downloads);
+    for (int i = 0; i < downloads; ++i) {
+        UrlDownloadContext context;
+        context.url = server.url("/repeated.png");
+        RunUrlDownload(context);
+        EXPECT_EQ(context.result, 0) << i;
+        EXPECT_EQ(context.httpStatus, 200) << i;
+        // Not EXPECT_EQ: a failure would print both vectors.
+        EXPECT_TRUE(context.data == expected) << i;
+    }
+}
+
 TEST(UrlDownload, RefusedSchemesUnreachableHostsAndCancel)
 {
     InitUrlDownloadLibrary();
